Converting linear light to an 8-bit sRGB value runs the full sRGB curve in double precision, including a `std::pow` for all but the darkest light. Picture scaling does this three times per output pixel, while the opposite direction is a plain table lookup. Make `SrgbFromLinear` cheap enough to call per pixel, with no power function in each conversion. The results must not change: every finite input, including out-of-range light that is clipped to 0 or 255, has to give the same 8-bit value as today. Decoding must stay as it is.

The two directions of the sRGB conversion are lopsided today. `MakeLinearTable` runs the decoding curve 256 times and stores the results. `SrgbFromLinear` instead evaluates its curve on every call: it clamps to 0..1, multiplies by 12.92 up to 0.0031308 or takes `std::pow(v, 1 / 2.4)` above that, then scales by 255 and rounds with `std::lround`. Most light lies above 0.0031308, so most calls pay for a double-precision power.

That matters because of where the function is used. The picture conversion encodes the red, green and blue sums of each output pixel separately, so one pixel can cost three powers. `GreyValue` also ends in this function, and the bitmap import compares its result with a threshold for a pixel. I have no measurements, so my case rests on the work per call and not on a claimed speed-up.

Decoding is easy to tabulate because its input is one of 256 integers. Encoding takes a float, so the input cannot index a table directly. The output, however, has only 256 possible values, and it never decreases as the light grows. The whole function is therefore a staircase with 255 steps, and knowing where each step lies is enough to describe it completely.

So I store the steps. Entry n of the new table is the smallest float that encodes to more than n. The answer for any light is then the number of entries that are not greater than it, which is exactly what `std::upper_bound` gives on a sorted array. With 255 entries that takes eight float comparisons and no power function.

The more obvious alternative is to scale the light to an index, say 0..4095, and read the encoded value from there. I reject it because the steps fall inside the index cells, so light on either side of a step would get the same value and some results would change. A single-precision power has a similar flaw, since its rounding can move a result that lies close to a step. A coarse index could still be put in front of the step table to shorten the search, but that adds a second table whose benefit I cannot show yet.

The steps have to be exact to the last float. Step n lies where the encoded value reaches n + 0.5, so the decoding curve at (n + 0.5) / 255 gives its position almost exactly. Converting that double to a float can land on either side of the true step, though. I therefore treat it as a first guess and move it with `std::nextafter`: upwards while the guess still encodes to n or less, then downwards while the float just below it already encodes to more than n. The judge in both loops is today's formula, kept unchanged as `EncodeByCurve`, so the table reproduces the present rounding by construction.

Both loops should end after very few moves, because the two curves are inverses of each other at all 255 guesses. The only doubtful spot is where the curves switch from the straight line to the power, at 0.04045 encoded and 0.0031308 linear. That is about 10.3 on the 8-bit scale, safely between the steps at 9.5 and 10.5, so the tiny mismatch of the published constants there affects no step. To build the guesses I need the decoding curve at half values, so it becomes a function of its own, `DecodingCurve`. `MakeLinearTable` calls it with the same `value / 255.0` in double precision, and its entries stay the same.

Take light of 0.5 as an example. The present code computes 1.055 times 0.5 to the power 1 / 2.4, minus 0.055, which is about 0.7354; times 255 that is about 187.5, just over the half, and it rounds to 188. In the new table, entry 187 is about 0.4999 and entry 188 about 0.5059, so 188 entries are not greater than 0.5 and the result is again 188. For dark light of 0.002, the present code gives 0.002 times 12.92 times 255, about 6.59, which rounds to 7. Entry 6 is about 0.00197 and entry 7 about 0.00228, so the search also returns 7.

Clipping needs no separate step any more. Negative light is below entry 0, so the count is 0, and light above 1 is past entry 254, so the count is 255. The clamp stays in `EncodeByCurve`, which keeps that function identical to the present formula. A NaN has no meaningful result today, because `std::lround` leaves it unspecified; the search would return 255 for it, and I promise nothing about that case.

The table is a function-local static, like the one behind `LinearTable`. That keeps colours right when they are converted while other files are being initialised, and makes the first use thread-safe. The first encoding pays for building it, which means a handful of curve evaluations for each of the 255 entries. The opening comment says that encoding uses the curve with clamping and rounding, so it has to describe the search instead.

A test should pin down that nothing moves. Sending each of the 256 values through `LinearFromSrgb` and back must return the same value, -0.5 must give 0, 2 must give 255, and 0.5 must stay 188. The strongest check compares `SrgbFromLinear` with the written-out formula on a fine sweep of 0..1, and on the floats directly around each half value, because an off-by-one float in the table would show only there.

@@ -1,7 +1,7 @@
 /*
  * Converts colours between 8-bit sRGB, linear light and CIELAB, and measures them. Decoding uses a
- * 256-entry table, encoding uses the sRGB curve with clamping and rounding, and Lab goes through
- * XYZ normalised by the white the primaries sum to.
+ * 256-entry table, encoding searches the 255 places where the rounded sRGB curve steps up, and Lab
+ * goes through XYZ normalised by the white the primaries sum to.
  */
 #include "conversion/import/ColourSpace.h"
 
@@ -23,12 +23,15 @@
 constexpr float WhiteZ = Zr + Zg + Zb;
 
 // The sRGB decoding curve: linear below 0.04045, a power of 2.4 above.
+double DecodingCurve(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The light of each 8-bit value.
 std::array<float, 256> MakeLinearTable() {
     std::array<float, 256> table{};
     for (std::size_t value = 0; value < table.size(); ++value) {
-        const double v = static_cast<double>(value) / 255.0;
-        table[value] =
-            static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+        table[value] = static_cast<float>(DecodingCurve(static_cast<double>(value) / 255.0));
     }
     return table;
 }
@@ -37,6 +40,43 @@
 const std::array<float, 256>& LinearTable() {
     static const std::array<float, 256> table = MakeLinearTable();
     return table;
+}
+
+// The sRGB encoding curve, clipped to 0..1 and rounded to the nearest 8-bit value. It needs a power
+// for nearly all light, so it only serves to build the table of steps below.
+long EncodeByCurve(float value) {
+    const double v = std::clamp(static_cast<double>(value), 0.0, 1.0);
+    const double encoded = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return std::lround(encoded * 255.0);
+}
+
+// Entry n is the smallest float that encodes to more than n. The encoded value of any light is
+// therefore the number of entries that are not greater than it.
+std::array<float, 255> MakeEncodingSteps() {
+    std::array<float, 255> steps{};
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const long below = static_cast<long>(n);
+        // Rounding steps up halfway between n and n + 1. Decoding that point lands next to the
+        // step, but the conversion to float can put it on either side.
+        float light = static_cast<float>(DecodingCurve((static_cast<double>(n) + 0.5) / 255.0));
+        while (EncodeByCurve(light) <= below) {
+            light = std::nextafter(light, 1.0F);
+        }
+        // Now past the step; go back as long as the float before is past it too.
+        float previous = std::nextafter(light, 0.0F);
+        while (EncodeByCurve(previous) > below) {
+            light = previous;
+            previous = std::nextafter(light, 0.0F);
+        }
+        steps[n] = light;
+    }
+    return steps;
+}
+
+// On first use, for the same reason as the linear table.
+const std::array<float, 255>& EncodingSteps() {
+    static const std::array<float, 255> steps = MakeEncodingSteps();
+    return steps;
 }
 
 float LabCurve(float t) {
@@ -57,9 +97,10 @@
 }
 
 std::uint8_t SrgbFromLinear(float value) {
-    const double v = std::clamp(static_cast<double>(value), 0.0, 1.0);
-    const double encoded = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-    return static_cast<std::uint8_t>(std::lround(encoded * 255.0));
+    const std::array<float, 255>& steps = EncodingSteps();
+    // Light below 0 is before the first step and light above 1 is past the last, which clips both.
+    const auto next = std::upper_bound(steps.begin(), steps.end(), value);
+    return static_cast<std::uint8_t>(next - steps.begin());
 }
 
 Lab LabFromLinear(const LinearRgb& c) {
